In the parameter dialog, several check boxes switch on a value: the four gateway bytes, the value beside a check box on the same row, and the two triggered SDO addresses. Today the layout leaves those fields editable while the box is unticked, so a user can type a value that looks active but is not. While such a box is unticked, its shown fields should be reported as disabled. A field whose text is too long must stay editable so it can be corrected. So must a number, other than a gateway byte, that the file could not store.

The comment above Check_Value_Row describes the row as a check box with the value it enables beside it. The layout does not act on that description. The row consists of a check box and an edit, and the only thing that ties them together is that they sit on one line. The gateway row from Address_Rows is similar, because its check box stands where the other two rows have a caption, above four byte fields.

The layout already has a way to express this. ParGen_Layout carries a Disabled set beside the geometry, and Move_GroupBoxs receives the current field values, so it can read whether a box is ticked. What is missing is a step that connects the box to the edits it governs. No new result member is needed, and the signature of Move_GroupBoxs can stay as it is.

The simplest idea is a list of pairs, each with a check box name and a field name. I do not want that for the common case, because the row tables already hold the relation. In both row shapes the check box is the first control and the governed fields are the edits of the same row. Reading the relation from the table means that a later row built with Check_Value_Row follows the rule without a second entry that somebody can forget.

It matters that only the first control counts. A check box can also sit further along a row and mean something else. The "Hex" box of the privacy pass phrase says how the phrase is written, not whether there is one, and its row starts with a label. If any check box in a row counted, an unticked "Hex" would lock the pass phrase, which would be a serious mistake.

The triggered SDO addresses do not fit the row rule, since CB_CANopen_En_TSDO has a row of its own and the two addresses follow on separate rows. For these I use a very small table that names the group, the check box and the governed row. It needs two entries, and it uses row Ids rather than field names, so the edits themselves still come from the row tables.

Disabling everything under an unticked box would create a trap. The description of Check_Number_Limits says that a numeric text must be a whole number its device field can hold, even while the box is unticked. A file edited by hand can therefore contain a bad number under an unticked box. OK would refuse it and point at a field that does not accept input. The user could tick the box, correct the number and untick the box again, but nothing would suggest that. So a field with such a text stays open.

To decide this, I look up the element whose Field is the edit and ask Number_Limit for its bound. The text passes when Read_Plain_Digits accepts it and the value is not above the bound. That reader takes only 1 to 18 plain digits, so an empty text, a sign or a leading blank also leaves the field open. This may be slightly stricter than the real check, but the error is on the harmless side: a field is editable when it could have been grey.

I considered calling Check_Number_Limits and using the Field of its result. It reports only the first failure, so with two bad values the second field would be disabled until the first was corrected and the layout computed again. Looking at each field separately avoids that dependence on order, and it costs one short search in the element table for each numeric field under an unticked box.

Gateway bytes are an exception to the number rule. The same description says that gateway bytes whose box is unticked reach no device field and are not examined. An empty or odd gateway byte is therefore no reason to keep the field open, and the "GAT" row skips the number test. The length limit is different, because Check_Field_Lengths is described as refusing any text longer than its limit, with no exception for the gateway. A text longer than its entry in Max_Length keeps its field open on every row.

Comparing text.size() with that limit counts UTF-8 bytes, while the limits count UTF-16 code units. A text never has fewer bytes than code units, so the comparison cannot miss a text that is too long. It can only keep a field with non-ASCII text open unnecessarily, and such text is not a valid number in these fields anyway.

The step has to run late in Move_GroupBoxs. It reads Shown for each edit, so both groups must be placed first, and it reads Max_Length, so the loop over Field_Length_Limits must have finished. Directly after that loop both conditions hold. I restrict the step to shown edits because Disabled would otherwise fill with fields of groups that the product type does not use. A collapsed group contributes nothing for the same reason. That is safe, since its fields cannot be reached until it is expanded and the layout is computed again.

Take a shown row from Check_Value_Row with the box at "0", the text "100" and a bound of 255. Under the present lines the edit is not put into Disabled, so it accepts typing. Under the new lines "100" reads as a plain number within the bound, and the edit is disabled. With the text "300" or "abc" it stays open, and with the box at "1" it stays open whatever it holds. For the pattern "E_#", an unticked gateway box now disables E_GAT1 to E_GAT4 as long as no byte exceeds its length limit.

One thing outside this code still has to be checked: the dialog must compute the layout again whenever one of these boxes is clicked. It probably does so already, because some rows depend on field values and must move as soon as those change. A full stop typed in the last mask byte probably still sends the focus towards the first gateway byte. Qt ignores a focus request for a disabled widget, so the cursor should then simply stay where it is.

Tests should ask whether particular fields are in Disabled. Useful cases are the gateway bytes with the box ticked and unticked, a value beside its box in both states, and the two triggered SDO addresses. Further cases should pin down that an unstorable number and an overlong text keep their field open, that an empty gateway byte does not, and that an unticked "Hex" box leaves the privacy field alone. The geometry of every control should be the same with and without the tick, because the new step writes only to Disabled.

@@ -6,17 +6,20 @@
  * with the rows from GB_PROFINET_Rows, then the group picked by Second_Group just below it, then
  * OK and Cancel under the last bottom. Within a group, each shown row moves the next one down by a
  * fixed pitch. Caption_Message, Items_Message and Full_Stop_Key answer per-control queries from
- * the same tables.
+ * the same tables. A check box that leads a row enables the edits of that row: while it is
+ * unticked, Move_GroupBoxs reports them as disabled, unless their text has to be corrected first.
  */
 #include "settings/ParGen_Layout.h"
 
 #include "app/Product_Family.h"
 #include "app/Product_Profile.h"
+#include "platform/Decimal_Text.h"
 #include "settings/ParGen_Limits.h"
 #include "settings/Stable_Name.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <initializer_list>
 #include <optional>
 
@@ -75,7 +78,8 @@
 
 // "IP ADDRESS", "SUBNET Mask" and "GATEWAY": each a caption over four
 // 60-pixel byte fields with points between them; the gateway has a check box
-// in the caption's place. Captions take three consecutive messages.
+// in the caption's place, which enables the four gateway bytes (Disable_Unticked).
+// Captions take three consecutive messages.
 std::vector<Row_Info> Address_Rows(std::string_view pattern, std::string_view ip_label,
                                    std::string_view sm_label, std::string_view gateway_check,
                                    int first_message) {
@@ -141,7 +145,8 @@
   return {id, Row_Kind::Plain, 21, {Ctl(check, K::Check, text, message, 16, 0, 258, 21)}};
 }
 
-// A check box with the value it enables beside it.
+// A check box with the value it enables beside it. The check box must stay the
+// row's first control: Enabling_Check finds it there.
 Row_Info Check_Value_Row(std::string_view id, std::string_view check, std::string_view text, int message,
                          std::string_view field, Column column = Column::Narrow) {
   // Same layout as Field_Row, but the check box takes the label's place and the field is always an
@@ -573,6 +578,65 @@
   L.Controls[g.Collapse_Button] = Geometry{280, 10, 12, 12, expanded};
   L.Controls[g.Expand_Button] = Geometry{280, 10, 12, 12, !expanded};
   return top + height;
+}
+
+// A row whose edits are enabled by a check box on another row. A check box that leads a row enables
+// the edits of its own row and needs no entry here.
+struct Enabled_Row {
+  std::string_view Group, Check, Row;
+};
+constexpr Enabled_Row Enabled_Rows[] = {
+    {"GB_CANopen", "CB_CANopen_En_TSDO", "TSDO_In"},
+    {"GB_CANopen", "CB_CANopen_En_TSDO", "TSDO_Out"},
+};
+
+// The check box that enables the edits of a row; empty for a row whose edits depend on none.
+std::string_view Enabling_Check(const Group_Info& g, const Row_Info& r) {
+  for (const Enabled_Row& e : Enabled_Rows)
+    if (e.Group == g.Name && e.Row == r.Id)
+      return e.Check;
+  // Only the first control counts. The "Hex" box stands behind the privacy field and says how the
+  // pass phrase is written, not whether there is one.
+  const Control_Info& lead = r.Controls.front();
+  return lead.Kind == K::Check ? lead.Name : std::string_view();
+}
+
+// Whether the checks of the stored values refuse the text of an edit even while its check box is
+// unticked. Such a field has to stay open, or the user could not correct it.
+bool Needs_Correction(const ParGen_Layout& L, int t, const Row_Info& r, std::string_view field,
+                      const std::string& text) {
+  // Bytes are never fewer than the UTF-16 units the limit counts, so no text that is too long is
+  // missed.
+  if (auto it = L.Max_Length.find(field);
+      it != L.Max_Length.end() && text.size() > static_cast<size_t>(it->second))
+    return true;
+  // Gateway bytes under an unticked box reach no device field and are not examined as numbers.
+  if (r.Id == "GAT")
+    return false;
+  for (const ParGen_Element& e : ParGen_Elements(t)) {
+    if (e.Field != field)
+      continue;
+    const std::optional<uint64_t> limit = Number_Limit(e);
+    long long value = 0;
+    // An empty text is not a number either, so it keeps the field open.
+    return limit && !(Read_Plain_Digits(text, value) && static_cast<uint64_t>(value) <= *limit);
+  }
+  // A field that the type's file does not hold is never refused.
+  return false;
+}
+
+// Disables the shown edits whose check box is unticked. Needs the final visibility of the controls
+// and the length limits, so it runs after both are set.
+void Disable_Unticked(ParGen_Layout& L, int t, const ParGen_Fields& f) {
+  for (const Group_Info& g : ParGen_Groups())
+    for (const Row_Info& r : g.Rows) {
+      const std::string_view check = Enabling_Check(g, r);
+      if (check.empty() || f.Flag(check))
+        continue;
+      for (const Control_Info& c : r.Controls)
+        if (c.Kind == K::Edit && L.Shown(c.Name) && !Needs_Correction(L, t, r, c.Name, f.Text(c.Name)))
+          L.Disabled.insert(std::string(c.Name));
+    }
 }
 
 // A group with no entry in the map counts as expanded.
@@ -748,7 +812,8 @@
 }
 
 // The order matters: reset every group, place the first group, adjust the port and privacy fields,
-// place the second group, then size the window from the last bottom.
+// place the second group, size the window from the last bottom, then set the length limits and
+// disable the fields of unticked check boxes, which depends on the placement and on the limits.
 ParGen_Layout Move_GroupBoxs(int t, const ParGen_Fields& f, const Expanded_Flags& expanded) {
   ParGen_Layout L;
   for (const Group_Info& g : ParGen_Groups()) {
@@ -812,6 +877,8 @@
   // A later limit for the same field overwrites an earlier one.
   for (const Length_Limit& l : Field_Length_Limits(t, f))
     L.Max_Length[std::string(l.Field)] = l.Max;
+
+  Disable_Unticked(L, t, f);
   return L;
 }
 
